An address logged with %p ignores the 0 flag and the precision, so %016p comes out padded with blanks and %.8p has no effect. Both should fill the address with zeros after the 0x, as printf users expect, so that logged addresses line up in columns.

For a pointer or an integer, the %p case turns the value into `bits` and passes `addressText(bits)` to `appendPadded`. `addressText` takes only the value and prints it with a bare `PRIx64` after "0x", so neither `conv.zero` nor `conv.precision` has any influence on the digits. `conv` does reach `appendPadded`, but that helper works on finished text and probably only adds spaces. With the value 255, `%010p` therefore gives six spaces and "0xff", and `%.8p` gives plain "0xff".

The zeros have to go between "0x" and the first digit, so a padding helper that sees only finished text is the wrong place for them. Rebuilding the conversion through `appendNumber` with the '#' flag is tempting, but printf leaves out the prefix for a zero value, and %p on the integer 0 has to stay "0x0". I prefer to give `addressText` a minimum digit count and let the %p case work out that count. A default of 1 leaves calls that pass only the value with the same text as today, because the hex form always has at least one digit.

The rules follow printf's integer conversions. A precision is the minimum number of digits, and it overrides the '0' flag. Without a precision, '0' fills the width, less the two characters of "0x", unless '-' asks for left alignment. Under the new lines 255 gives "0x000000ff" for both `%010p` and `%.8p`. `%012.4p` gives "0x00ff" with six spaces in front, and `%-010p` keeps "0xff" followed by six spaces. A width of 2 or less adds no zeros, which also keeps the subtraction from wrapping. An address longer than the requested count is never cut.

A test should pin down those four formats with 255, the integer 0 under plain `%p`, and an address that already has more digits than the precision asks for. The existing tests compare plain `%p` and `%@` output for pointers, and those results do not change. An argument that is neither a pointer nor an integer does not enter this branch, so a null pointer under `%016p` should still print as "(null)" with its present padding; that is worth a case too.

@@ -46,10 +46,15 @@
   return buf;
 }
 
-std::string addressText(uint64_t v) {
+// "0x" and at least `digits` hex digits, filled up with zeros on the left.
+std::string addressText(uint64_t v, size_t digits = 1) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%" PRIx64, v);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%" PRIx64, v);
+  const std::string_view hex = buf;
+  std::string out = "0x";
+  if (hex.size() < digits) out.append(digits - hex.size(), '0');
+  out += hex;
+  return out;
 }
 
 // A code point outside Unicode, or a surrogate, prints as U+FFFD.
@@ -152,7 +157,15 @@
       if (kind == Kind::Pointer || integral) {
         const uint64_t bits =
             kind == Kind::Signed ? static_cast<uint64_t>(arg.signedValue()) : arg.unsignedValue();
-        return appendPadded(out, addressText(bits), conv);
+        // As for the integers: the precision is the least number of digits,
+        // and '0' fills the width unless '-' or a precision is given.
+        size_t digits = 1;
+        if (conv.precision >= 0) {
+          digits = static_cast<size_t>(conv.precision);
+        } else if (conv.zero && !conv.left && conv.width > 2) {
+          digits = static_cast<size_t>(conv.width) - 2;  // less the "0x"
+        }
+        return appendPadded(out, addressText(bits, digits), conv);
       }
       break;
     case 's':
